The SearchMatcher tests repeat themselves. The word generator exists twice, differing only in its letters. The loops that build "first second" pattern texts are also written twice, and the same three-step comparison of a match (present or not, position, length) is spelled out in four tests. A fix to one copy can easily miss the others. Each of these should exist once, with the same texts, names and expected values still checked. The table of scan cases should report every failing row. The exhaustive tests should stop at the first wrong match, whether its presence, position or length is wrong.

The SearchMatcher tests ask one question in several forms: for this text and this name, where does the match lie? `Scan` and `ScanBytes` both answer with an optional match that carries a 1-based position and a length. Four tests take that answer apart by hand. They check `has_value()` first, and then compare `position` and `length` separately, each check with its own failure label.

The repetition is more than cosmetic. In `PlainTextsMatchWhereIndexOfFindsThem` and `LetterPatternsMatchAsTheExpressionDoes`, the label expression `(text + " / " + name).toStdString()` is written three times per test. The actual expectation, a single place in the name, is spread over an assertion, an `if` and two further expectations. A reader has to put the pieces together to see that the whole match is compared.

The second duplicate is the generator. `wordsUpTo` builds every word up to a given length from four fixed letters. `NamesKeptAsBytesMatchAsTheirTexts` defines a lambda called `words` with the same nested loops, because it needs a different set of letters: "Š", which Windows-1252 holds, and "Ł", which it does not. The letters are the only real difference, so they should be a parameter.

The third duplicate is the building of pattern texts. Two tests join a non-empty first word, a space and a second word, each with its own pair of loops and its own test for an empty first word. That condition matters. A text that starts with the separator exercises the rule for leading separators instead of a gap between two words, so I want the condition written once, in a function whose comment states it.

For the comparison, I turn a match into a value that compares as a whole. `Place` is an optional pair of position and length, and `placeOf` makes one from the matcher's optional match. GoogleTest can compare two such values with a single `EXPECT_EQ` or `ASSERT_EQ`. Recent versions of GoogleTest also know how to print an optional and a pair, so a failure should show both places in full.

I considered a helper that takes the two matches and runs the three checks itself. The trouble is that a fatal assertion inside a void helper returns only from the helper, so the loops over thousands of name and text pairs would go on and flood the output after a first failure. Each loop would then also need a check for fatal failures. Comparing values keeps the assertion in the test body, where `ASSERT_EQ` really ends the test.

Adding `operator==` to the matcher's own `Match` would be another way, but that would change a program header only for the benefit of tests. A small type local to the tests is enough. I use `qsizetype` for both members because the expected values come from `indexOf`, `text.size()` and the regex results. The matcher's 32-bit numbers widen into it without loss, so no expected value has to be narrowed.

The case table is the simplest use. The row with the text "NORTH STAR" and the name "THE NORTH STAR" expects position 5 and length 10. At present it passes through an `ASSERT_TRUE` and two expectations; afterwards it is one comparison with the pair (5, 10). The row with the same text and "STAR OF THE NORTH" has position 0, which the table defines as no match. There `want` stays empty, and the comparison demands that `Scan` returns nothing, just as `EXPECT_FALSE` does now.

One difference in that table is deliberate. If `Scan` wrongly returned nothing for "THE NORTH STAR", the present `ASSERT_TRUE` would leave the test, and the later rows, such as ".ABC" in "XX ABC ABC", would not be tried. With `EXPECT_EQ` on the whole place, the failing row is reported and the loop goes on. The rows are few and independent, so seeing every failing one is useful.

The exhaustive tests go the other way. Today a wrong `has_value()` ends them, but a wrong position or length is only an expectation, so a matcher that is off by one would print a failure for nearly every matching pair. With `ASSERT_EQ` on the place, the first wrong match of any kind ends the test. No wrong match can pass that fails today. What is lost is only the list of further failures after the first, and in the bytes test the `IsText` check for that same pair, which would run in a test that has already failed.

For the plain search, take the text "A" and the name "BA". `indexOf` gives 1, so the expected place is (2, 1), the same numbers that the separate checks demand now. For the name "BB", `indexOf` gives -1 and `want` stays empty. In the pattern test the expected place is filled from `found` only when `regex_search` succeeds, so `found` is never read after a failed search.

For the generator, I keep `length` as the first parameter and let the alphabet default to the present four letters. Any call that passes only a length therefore still gets the same words in the same order. The default letters are not arbitrary: "A" and "Ł" share a low byte, as do "B" and "ł", which is what makes the substring search work for its answer. The comment has to keep saying so, and also has to say now that these are the default letters.

The amount of coverage can be checked by counting. Four letters give 21 words of at most two letters, the empty one included. The pattern test therefore still runs 20 first words against 21 second words, which is 420 texts. The bytes test keeps 20 times 5, or 100, pattern texts, together with the 84 non-empty words of up to three letters. Only the order changes there, since the pattern texts now come first, and no check depends on the order of `texts`. The lower bound of 1000 on `checked` stays and still guards against a loop that silently skips everything.

Nothing outside these tests has to change, because `Scan`, `ScanBytes` and `IsText` are called just as before. There is no need for a test of the helpers themselves. `placeOf` is exercised with both a match and no match by the case table, whose expected numbers are written out by hand. A helper that lost the position or the length would fail on the first matching row.

@@ -72,6 +72,15 @@
   std::vector<TPortInfo> ports;
   std::vector<std::pair<std::uint32_t, QString>> asked;
 };
+
+// Where a match lies in a name, as one value to compare: its 1-based position and its length, or nothing.
+using Place = std::optional<std::pair<qsizetype, qsizetype>>;
+
+Place placeOf(const std::optional<tdw::SearchMatcher::Match>& match) {
+  Place place;
+  if (match) place.emplace(match->position, match->length);
+  return place;
+}
 
 TEST(SearchMatcher, PatternsFromSeparators) {
   const struct {
@@ -119,24 +128,20 @@
   };
   for (const auto& c : cases) {
     const tdw::SearchMatcher m(QString::fromUtf8(c.text));
-    const auto match = m.Scan(QString::fromUtf8(c.name));
-    if (c.position == 0) {
-      EXPECT_FALSE(match.has_value()) << c.text << " / " << c.name;
-      continue;
-    }
-    ASSERT_TRUE(match.has_value()) << c.text << " / " << c.name;
-    EXPECT_EQ(match->position, c.position) << c.text << " / " << c.name;
-    EXPECT_EQ(match->length, c.length) << c.text << " / " << c.name;
+    Place want;
+    if (c.position != 0) want.emplace(c.position, c.length);
+    EXPECT_EQ(placeOf(m.Scan(QString::fromUtf8(c.name))), want) << c.text << " / " << c.name;
   }
   EXPECT_FALSE(tdw::SearchMatcher(QStringLiteral("A(B C")).patternValid());
   EXPECT_TRUE(tdw::SearchMatcher(QStringLiteral("A B")).patternValid());
 }
 
-// Every name and text over a few letters, two pairs of which share their low byte ("A" and "Ł", "B" and
-// "ł"): the matcher's own substring search must answer as QString::indexOf does, and a pattern of
-// letters and separators as a backtracking engine does, whatever it skips on the way.
-std::vector<QString> wordsUpTo(int length) {
-  const QString letters = QString::fromUtf8("AB\xC5\x81\xC5\x82");
+// Every word of up to `length` letters of the alphabet (UTF-8), the empty word first. Two pairs of the
+// default letters share their low byte ("A" and "Ł", "B" and "ł"): over them the matcher's own substring
+// search must answer as QString::indexOf does, and a pattern of letters and separators as a backtracking
+// engine does, whatever it skips on the way.
+std::vector<QString> wordsUpTo(int length, const char* alphabet = "AB\xC5\x81\xC5\x82") {
+  const QString letters = QString::fromUtf8(alphabet);
   std::vector<QString> words{QString()};
   for (std::size_t begin = 0, end = 1; length-- > 0; begin = end, end = words.size()) {
     for (std::size_t i = begin; i < end; ++i)
@@ -153,37 +158,36 @@
     ASSERT_FALSE(m.patternMode());
     for (const QString& name : names) {
       const qsizetype at = name.indexOf(text);
-      const auto match = m.Scan(name);
-      ASSERT_EQ(match.has_value(), at >= 0) << (text + " / " + name).toStdString();
-      if (match) {
-        EXPECT_EQ(match->position, at + 1) << (text + " / " + name).toStdString();
-        EXPECT_EQ(match->length, text.size()) << (text + " / " + name).toStdString();
-      }
+      Place want;
+      if (at >= 0) want.emplace(at + 1, text.size());
+      ASSERT_EQ(placeOf(m.Scan(name)), want) << (text + " / " + name).toStdString();
     }
   }
+}
+
+// Every pattern text made of a first word that is not empty, a space and a second word.
+std::vector<QString> patternTexts(const std::vector<QString>& firsts, const std::vector<QString>& seconds) {
+  std::vector<QString> texts;
+  for (const QString& first : firsts) {
+    if (first.isEmpty()) continue;
+    for (const QString& second : seconds) texts.push_back(first + QLatin1Char(' ') + second);
+  }
+  return texts;
 }
 
 TEST(SearchMatcher, LetterPatternsMatchAsTheExpressionDoes) {
   const std::vector<QString> names = wordsUpTo(4);
   const std::vector<QString> pieces = wordsUpTo(2);
-  for (const QString& first : pieces) {
-    for (const QString& second : pieces) {
-      if (first.isEmpty()) continue;
-      const QString text = first + QLatin1Char(' ') + second;
-      const tdw::SearchMatcher m(text);
-      ASSERT_TRUE(m.patternMode()) << text.toStdString();
-      const std::wregex expression(m.pattern().toStdWString());
-      for (const QString& name : names) {
-        const std::wstring units = name.toStdWString();
-        std::wsmatch found;
-        const bool matches = std::regex_search(units, found, expression);
-        const auto match = m.Scan(name);
-        ASSERT_EQ(match.has_value(), matches) << (text + " / " + name).toStdString();
-        if (match) {
-          EXPECT_EQ(match->position, found.position(0) + 1) << (text + " / " + name).toStdString();
-          EXPECT_EQ(match->length, found.length(0)) << (text + " / " + name).toStdString();
-        }
-      }
+  for (const QString& text : patternTexts(pieces, pieces)) {
+    const tdw::SearchMatcher m(text);
+    ASSERT_TRUE(m.patternMode()) << text.toStdString();
+    const std::wregex expression(m.pattern().toStdWString());
+    for (const QString& name : names) {
+      const std::wstring units = name.toStdWString();
+      std::wsmatch found;
+      Place want;
+      if (std::regex_search(units, found, expression)) want.emplace(found.position(0) + 1, found.length(0));
+      ASSERT_EQ(placeOf(m.Scan(name)), want) << (text + " / " + name).toStdString();
     }
   }
 }
@@ -192,34 +196,18 @@
 // there exactly as in the name's QString, also texts with a letter the code page cannot hold ("Ł"), which
 // no stored name can hold either.
 TEST(SearchMatcher, NamesKeptAsBytesMatchAsTheirTexts) {
-  const QString letters = QString::fromUtf8("AB\xC5\xA0\xC5\x81");  // A, B, Š (byte 0x8A), Ł (none)
-  auto words = [&](int length) {
-    std::vector<QString> out{QString()};
-    for (std::size_t begin = 0, end = 1; length-- > 0; begin = end, end = out.size())
-      for (std::size_t i = begin; i < end; ++i)
-        for (const QChar c : letters) out.push_back(out[i] + c);
-    return out;
-  };
-  std::vector<QString> texts;
-  for (const QString& t : words(3))
+  constexpr const char* letters = "AB\xC5\xA0\xC5\x81";  // A, B, Š (byte 0x8A), Ł (none)
+  std::vector<QString> texts = patternTexts(wordsUpTo(2, letters), wordsUpTo(1, letters));
+  for (const QString& t : wordsUpTo(3, letters))
     if (!t.isEmpty()) texts.push_back(t);
-  for (const QString& first : words(2))
-    for (const QString& second : words(1))
-      if (!first.isEmpty()) texts.push_back(first + QLatin1Char(' ') + second);
   std::size_t checked = 0;
   for (const QString& text : texts) {
     const tdw::SearchMatcher m(text);
-    for (const QString& name : words(text.contains(QLatin1Char(' ')) ? 3 : 4)) {
+    for (const QString& name : wordsUpTo(text.contains(QLatin1Char(' ')) ? 3 : 4, letters)) {
       const std::optional<std::string> bytes = tdw::qstringToCp1252Exact(name);
       if (!bytes) continue;  // no stored name
-      const auto want = m.Scan(name);
-      const auto got = m.ScanBytes(*bytes);
       const std::string what = (text + " / " + name).toStdString();
-      ASSERT_EQ(got.has_value(), want.has_value()) << what;
-      if (want) {
-        EXPECT_EQ(got->position, want->position) << what;
-        EXPECT_EQ(got->length, want->length) << what;
-      }
+      ASSERT_EQ(placeOf(m.ScanBytes(*bytes)), placeOf(m.Scan(name))) << what;
       EXPECT_EQ(m.IsText(*bytes), name == text) << what;
       ++checked;
     }
